A failed last step of a toolchain install can do lasting harm. The old tool folder is deleted before the new tree is in place. For archives whose programs are not in a top-level bin, bin is then filled directly in its final place. If that stops halfway, the next install sees a bin with something in it and reports success.

A partly filled bin must never stand under its final name. When putting the tree in place fails, the earlier tool folder should come back, or the error should say where it is kept. A tree that lands but does not run stays, as today.

The weak part of InstallManagedToolchain is its end. Once the archive is unpacked and the bin folder is checked, the code calls remove_all on toolDir, and only after that does it start to put the new tree there. The comment above that call already admits that an error from there on can leave the tool without an install.

The second half of the problem is the test for an existing install. Near the top, NonEmptyDir(binDir) ends the call as a success before any download, with Bytes and SHA256 not filled in. So a non-empty bin acts as the marker that says "installed". A marker like that is only sound if it appears after everything else is complete, and in one step.

For an archive whose cleaned bin path is "bin" this already holds, because the tree is renamed onto toolDir and bin arrives with it. The other layouts do not have that property. They go to toolDir/dist, and LinkOrCopyDir then makes bin under its final name. A symbolic link appears at once, but where links cannot be made, the function copies a tree, and a copy can stop in the middle.

Take the tool "go" under the root "/r" with a cleaned bin path of "go/bin". Today the code removes /r/go, creates it again, moves the tree to /r/go/dist and fills /r/go/bin from /r/go/dist/go/bin. If the copy fails after its first file, the call returns that error, but /r/go/bin now holds one file. The next call finds it non-empty and returns success with Bytes at 0. Bootstrap judges a copy by running it, which catches some of these cases, but the Windows install path calls this function too, and a bin that only lacks a second program may still run its first one.

With the new code the same input places the tree at /r/go in one rename, with dist already inside, and the copy is written to /r/go/bin.new. If the copy fails there, /r/go/bin has not existed at any moment. The half-made folder is removed, the earlier /r/go returns if there was one, and the next call does not mistake the leftovers for an install. If the copy succeeds, one rename turns bin.new into bin.

I considered removing only bin when LinkOrCopyDir fails. That handles a returned error but not a process that is killed during the copy, because then no cleanup code runs. Building under another name and renaming covers both, so the order of the steps carries the guarantee and the undo is only for tidiness and for the old folder.

I also considered making bin inside the staging folder before anything moves. The link has to lead to the final dist path, which does not exist at that point, and LinkOrCopyDir could not fall back to copying from a missing source. Making it beside its final name, once dist is in place, keeps LinkOrCopyDir as the one function that decides between link and copy. It also keeps the rename inside a single folder, so the link stays right however its target is written.

For the earlier folder, the simplest safe handling is to move it into staging as "old" instead of deleting it. Staging lies under the same root, so this is a rename. On success the existing cleanup of the staging folder removes it. On failure it goes back by another rename. The early check has usually shown its bin to be missing or empty, but a separate install of the same tool may have landed since then, so its content should not be treated as worthless.

The undo must not delete something that it did not create. If another install puts its own tree at toolDir between the two renames, Replace onto a non-empty folder fails, and a blind remove_all would then destroy that other tree. So I record whether this landing placed its tree, and only then does the undo remove toolDir. This is also why dist is assembled in staging under "tool" first: create_directories on the final path would succeed on a folder that belongs to somebody else.

Putting the old folder back can fail as well. Cleaning up staging at that point would delete the last copy, so the cleanup gets a keep flag, and the error names the path where the folder lies. This keeps the whole staging folder, including an unpacked tree that may still be in it. For such a rare double failure I accept the disk space. The combined error keeps the kind of the first failure, since that is the one a caller reacts to.

I put these steps into a small class in the unnamed namespace, because they share state: what was moved aside, whether the tree was placed, and whether the old folder is stranded. The install function then has one call and one error branch. The comparison with SamePathForOS goes away. The real folder is always dist or something below it, while binDir is the sibling of dist, so the two cannot be the same path.

Some effects are visible to a caller. The "remove" error for the old folder disappears, and a failure to move that folder away has its own text. Old content that cannot be deleted no longer fails the install by itself, since the cleanup of staging ignores such errors, so it may remain in a staging folder. The "落地失败" prefix stays on the renames that put the new tree in place, and an error from LinkOrCopyDir is returned as it is when the undo succeeds.

A failed VerifyManagedBinaryRuns deliberately stays outside the undo. By then the tree is complete and was checked against its pin, and callers have ManagedInstallUsable and SetAsideBrokenToolchain for a copy that is present but does not run. Rolling it back would turn "present but broken" into "absent" and take that distinction away from them.

Tests should pin down both layouts over an existing tool folder without a bin: afterwards the new tree is there, the old content is gone, bin leads to the programs, and neither bin.new nor a staging folder remains. The failure paths are harder to reach from outside, because they need a rename or a copy to fail. A test that obstructs one of these steps should check that the earlier folder has its old content and that a second call does not report success for a missing bin.

@@ -2,7 +2,8 @@
  * Installs a pinned toolchain archive into a folder of its own under the managed root, and can
  * judge or move aside one that is already there. InstallManagedToolchain lets the given fetcher
  * write into a FileSink, compares the hash with the pin, unpacks into a staging folder and moves
- * the result into place as the last change on disk but for the bin link. Staging, partial file and
+ * the result into place. Its bin folder appears last and in one step, and the folder that stood
+ * there before comes back when a step of the landing fails. Staging, partial file and
  * target share one root, so a finished tree is moved, not rebuilt. A partial file outlives the
  * call after a broken connection or a cancel, and the next call goes on from it.
  * ManagedInstallUsable and SetAsideBrokenToolchain serve a caller that must replace an install
@@ -173,10 +174,98 @@
   return !ec && it != fs::directory_iterator();
 }
 
+// Puts an unpacked tree in place as the tool folder. A bin folder with anything in it is what
+// counts as installed, so bin gets its name by one rename, after all else is there: a landing that
+// breaks off, even with the process, leaves no half-filled bin. The folder that stood there before
+// waits in the staging folder and comes back when a step fails.
+class Landing {
+ public:
+  Landing(const std::string& staging, const std::string& toolDir, const std::string& binDir)
+      : staging_(staging), toolDir_(toolDir), binDir_(binDir) {}
+
+  // `tree` is the unpacked tree inside staging, `bin` the cleaned path of the programs' folder in
+  // it, empty for its top. Call it once.
+  base::Error Run(const std::string& tree, const std::string& bin) {
+    base::Error e = Steps(tree, bin);
+    return e ? Undo(e) : e;
+  }
+  // True when the earlier folder could not be put back, so that its one copy lies in staging.
+  bool stranded() const { return stranded_; }
+
+ private:
+  base::Error Steps(const std::string& tree, const std::string& bin) {
+    // A tree with bin at its top can become the tool folder as it is.
+    const bool asIs = bin == "bin";
+    std::string whole = tree;
+    if (!asIs) {
+      // Other layouts go whole into "dist", so programs keep the files beside them, and "bin" is
+      // made to lead there. This is put together in staging, so the tool folder appears with its
+      // dist already inside.
+      whole = (fs::path(staging_) / "tool").string();
+      std::error_code ec;
+      fs::create_directories(whole, ec);
+      if (ec) return base::Error::New("mkdir " + whole + ": " + ec.message());
+      if (auto e = platform::Replace(tree, (fs::path(whole) / "dist").string())) return Wrap("落地失败: ", e);
+    }
+    if (auto e = MoveOldAside()) return e;
+    if (auto e = platform::Replace(whole, toolDir_)) return Wrap("落地失败: ", e);
+    placed_ = true;
+    return asIs ? base::Error() : PlaceBin(bin);
+  }
+
+  // The first step that touches the old folder. A rename, so it is moved whole or not at all.
+  base::Error MoveOldAside() {
+    struct stat st{};
+    // lstat sees a dangling link as present, so it is moved out of the way as well.
+    if (::lstat(toolDir_.c_str(), &st) != 0) return {};
+    const std::string aside = (fs::path(staging_) / "old").string();
+    if (auto e = platform::Replace(toolDir_, aside)) return Wrap("挪开原有的工具目录失败: ", e);
+    old_ = aside;
+    return {};
+  }
+
+  // For a subfolder "go/bin" the real folder is dist/go/bin; for an empty one it is dist itself.
+  base::Error PlaceBin(const std::string& bin) {
+    const std::string dist = (fs::path(toolDir_) / "dist").string();
+    const std::string realBin = bin.empty() ? dist : (fs::path(dist) / bin).string();
+    // Where links cannot be made this is a copy, which may stop halfway; under this name nobody
+    // takes it for an install.
+    const std::string made = (fs::path(toolDir_) / "bin.new").string();
+    if (auto e = LinkOrCopyDir(realBin, made)) return e;
+    if (auto e = platform::Replace(made, binDir_)) return Wrap("落地失败: ", e);
+    return {};
+  }
+
+  // Gives back `why`, with more text when the earlier folder could not be put back.
+  base::Error Undo(const base::Error& why) {
+    std::error_code ec;
+    // Only a tree of this landing is removed: another install may have put its own there.
+    if (placed_) fs::remove_all(toolDir_, ec);
+    if (!old_.empty()) {
+      if (auto e = platform::Replace(old_, toolDir_)) {
+        stranded_ = true;
+        return base::Error::New(why.message() + "；原有的工具目录也放不回去，留在 " + old_ + ": " + e.message(),
+                                why.kind());
+      }
+    }
+    // A lookup made in between may have remembered the folder as missing.
+    ForgetToolchainSearchDirs();
+    return why;
+  }
+
+  std::string staging_;
+  std::string toolDir_;
+  std::string binDir_;
+  std::string old_;  // where the earlier folder waits; empty when there was none
+  bool placed_ = false;
+  bool stranded_ = false;
+};
+
 }  // namespace
 
-// Works in an order that keeps the old folder until the new tree is ready: check names, fetch,
-// compare the hash, unpack, check the bin folder, and only then remove and replace. The result
+// Works in an order that keeps the old folder until the new tree is in place: check names, fetch,
+// compare the hash, unpack, check the bin folder, and only then move the old folder aside and the
+// new one in. The old one is deleted with the staging folder after that. The result
 // carries tool and version even on failure, plus whatever was filled in by then.
 std::pair<ManagedInstallResult, base::Error> InstallManagedToolchain(const platform::CancelToken& ctx,
                                                                      const std::string& rootIn,
@@ -206,6 +295,7 @@
   const std::string toolDir = (fs::path(root) / release.Tool).string();
   const std::string binDir = (fs::path(toolDir) / "bin").string();
   res.BinDir = binDir;
+  // Landing gives bin its name last, so a landing that broke off does not pass for an install here.
   // A bin folder with anything in it ends the call as a success before any download, with Bytes
   // and SHA256 not filled in. To replace such an install, the caller moves it away first, as
   // SetAsideBrokenToolchain does.
@@ -222,7 +312,8 @@
     std::random_device rd;
     std::mt19937_64 rng(rd());
     for (int i = 0; i < 100 && staging.empty(); ++i) {
-      // Staging lies under the root so that the final move stays on one file system.
+      // Staging lies under the root so that the moves of the landing, the old folder's way out and
+      // back included, stay on one file system.
       std::string cand = (fs::path(root) / (".staging-" + release.Tool + "-" + std::to_string(rng() % 10000000000ULL))).string();
       // mkdir both tests and claims the name. A taken name leads to another try, up to 100, while
       // any other error ends the loop.
@@ -233,11 +324,14 @@
       return fail(base::Error::FromErrno(errno, std::string("建临时目录失败: ") + std::strerror(errno)));
     }
   }
-  // Removes the staging folder on every way out. After a success the unpacked tree has already
-  // been moved out of it.
+  // Removes the staging folder on the way out. After a success the unpacked tree has already been
+  // moved out of it, and what is left is the tool's earlier folder, if there was one.
   struct Cleanup {
     std::string dir;
+    // Set when the earlier folder could not be put back: its one copy lies in here then.
+    bool keep = false;
     ~Cleanup() {
+      if (keep) return;
       std::error_code e;
       fs::remove_all(dir, e);
     }
@@ -287,7 +381,7 @@
                                  "digest"));
   }
   // A folder inside staging, so that it can be moved away while the staging folder stays for the
-  // cleanup.
+  // cleanup. Landing uses the names "tool" and "old" beside it.
   const std::string x = (fs::path(staging) / "x").string();
   if (::mkdir(x.c_str(), 0755) != 0) return fail(base::Error::FromErrno(errno, "mkdir " + x + ": " + std::strerror(errno)));
   base::Error xerr;
@@ -320,31 +414,17 @@
     return fail(base::Error::New(release.Tool + " 解压后没有 " + base::Quote(artifact.BinSubdir) +
                                  " 这个目录 —— 清单里的 bin_subdir 与这份包的真实布局对不上（这正是「装完了 probe 说没装」的样子）"));
   }
-  // The first step that touches the old folder; an error from here on can leave the tool without
-  // an install.
-  fs::remove_all(toolDir, ec);
-  if (ec) return fail(base::Error::New("remove " + toolDir + ": " + ec.message()));
-  // Here the unpacked tree already has bin at its top and can become the tool folder as it is.
-  if (clean == "bin") {
-    fs::create_directories(fs::path(toolDir).parent_path(), ec);
-    if (ec) return fail(base::Error::New("mkdir: " + ec.message()));
-    if (auto e = platform::Replace(x, toolDir)) return fail(Wrap("落地失败: ", e));
-  } else {
-    fs::create_directories(toolDir, ec);
-    if (ec) return fail(base::Error::New("mkdir " + toolDir + ": " + ec.message()));
-    // Other layouts go whole into "dist", so programs keep the files beside them, and "bin" is
-    // made to lead there. For a subfolder "go/bin" the real folder is dist/go/bin; for an empty
-    // one it is dist itself.
-    const std::string dist = (fs::path(toolDir) / "dist").string();
-    if (auto e = platform::Replace(x, dist)) return fail(Wrap("落地失败: ", e));
-    const std::string realBin = clean.empty() ? dist : (fs::path(dist) / clean).string();
-    if (!SamePathForOS(realBin, binDir, platform::HostOs())) {
-      if (auto e = LinkOrCopyDir(realBin, binDir)) return fail(e);
-    }
+  // From here on the old folder is touched; when a step fails, Run has put it back or says in the
+  // error where it lies.
+  Landing landing(staging, toolDir, binDir);
+  if (auto e = landing.Run(x, clean)) {
+    cleanup.keep = landing.stranded();
+    return fail(e);
   }
   ForgetToolchainSearchDirs();
   // Starts the program once in its final place, since a correct hash does not show that it runs on
-  // this machine.
+  // this machine. A tree that does not run stays where it is: it is whole and matches the pin, and
+  // the caller can judge it with ManagedInstallUsable and move it with SetAsideBrokenToolchain.
   if (auto e = VerifyManagedBinaryRuns(release.Tool, binDir)) return fail(e);
   res.Elapsed = std::chrono::steady_clock::now() - start;
   return {res, base::Error()};
